devhost can only start with one signed-in account: when --adopt-session is given twice, the first file is silently dropped. Screens that involve several accounts therefore cannot be prepared for browser tests. Let the option be repeated, with an account stored for each file in the order given, and nothing stored if any file is unreadable or invalid. Failure messages should say which file or address they concern.

The option value lands in a single std::string, adopt, through a plain assignment. With `--adopt-session a.json --adopt-session b.json` the second assignment replaces the first, so only b.json is read and only its account is stored. No message says that a.json was ignored. The storing block then handles exactly one file: read it, parse it with read_login_response_text, and pass it to save_signed_in_account. Nothing on the engine side asks for that limit. save_signed_in_account writes one account row per call and documents that a row keeps its place in the order, so several accounts are an ordinary state there.

I make adopt a vector and append to it, which is how --origin already collects its repeated values. A comma-separated list in one value would need no vector, but it would break paths that contain a comma and would differ from the repeated option the tool already has. The usage text and the comment at the top both describe the option as single, so they have to change too.

With several files, the order of work matters. If I read and stored each file in turn, a typo in the third path would leave two accounts in the data directory although devhost exits with a usage error. I therefore read and parse every file first, and store only once all of them are good. A storage failure is different: sessions stored before the failing one stay, because each call to save_signed_in_account stands alone. The text buffer is still wiped with OPENSSL_cleanse directly after parsing, before the result is checked.

The current messages do not say which file is wrong, which is enough for one file but not for three. I keep their wording and append the path after a colon, or the mailbox address in parentheses when storing fails, so a script that looks for the existing words still finds them. For example, with a good a.json and a missing b.json, the present code prints "cannot read the session file" and stores nothing, because it never looks at a.json. The new code prints "cannot read the session file: b.json" and also stores nothing, although a.json parsed. When both files are good, the present code stores one account and the new code stores two, a.json's first.

An empty value is an edge case worth keeping. Today `--adopt-session ""` leaves adopt empty and the whole block is skipped, which a script with an unset variable may rely on, so I skip empty paths. Two files for the same mailbox id are stored one after the other on the same row, so the later session should win, as it does now. A test should pin down two accounts from two files in command-line order, an empty store after one good and one malformed file, and unchanged behaviour for a single file. Storing still happens before start_engine, so the background loops start with all the accounts in place.

@@ -2,14 +2,16 @@
 // interface in a plain browser (development and browser tests).
 //
 //   devhost --data-dir DIR [--key-file F] [--port N] [--web DIR] [--origin URL]...
-//           [--adopt-session FILE]
+//           [--adopt-session FILE]...
 //
 // Prints the address to open (it carries the random token) as the first line
 // of standard output. The database key comes from the key file, else from the
 // OS credential store as the desktop program keeps it. OV_API_BASE names the
 // service. --adopt-session stores the sign-in answer in FILE (a LoginResponse
 // the stand-in service gave) as a signed-in account before serving: a test aid
-// for screens that need an account while sign-in is elsewhere.
+// for screens that need an account while sign-in is elsewhere. Given several
+// times, it stores one account per FILE in the order given; when one FILE is
+// unreadable or not a sign-in answer, none is stored.
 #include <openssl/crypto.h>
 
 #include <csignal>
@@ -35,7 +37,7 @@
 
 constexpr std::string_view kUsage =
     "usage: devhost --data-dir DIR [--key-file FILE] [--port N] [--web DIR] [--origin URL]... "
-    "[--adopt-session FILE]\n";
+    "[--adopt-session FILE]...\n";
 constexpr std::string_view kAppId = "com.ornevo.mail";
 constexpr std::string_view kBuiltInApiBase = "https://api.ornevo.com/v1";
 
@@ -67,7 +69,8 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
-  std::string data_dir, key_file, adopt;
+  std::string data_dir, key_file;
+  std::vector<std::string> adopt;
   devhost::DevHostConfig config;
   for (std::size_t i = 0; i < args.size(); ++i) {
     auto value = [&]() -> std::optional<std::string> {
@@ -90,7 +93,7 @@
     else if (arg == "--origin")
       config.extra_origins.push_back(*v);
     else if (arg == "--adopt-session")
-      adopt = *v;
+      adopt.push_back(*v);
     else if (arg == "--port") {
       char* end = nullptr;
       long port = std::strtol(v->c_str(), &end, 10);
@@ -144,15 +147,22 @@
     return 1;
   }
 
-  if (!adopt.empty()) {
-    auto text = read_text(adopt);
-    if (!text) return usage_error("cannot read the session file");
+  // Every file is read before the first session is stored, so a bad one stores nothing.
+  std::vector<mail_records::LoginResponse> logins;
+  for (const auto& file : adopt) {
+    if (file.empty()) continue;  // as if the option were not given
+    auto text = read_text(file);
+    if (!text) return usage_error("cannot read the session file: " + file);
     auto login = mail_records::read_login_response_text(*text);
     OPENSSL_cleanse(text->data(), text->size());
-    if (!login) return usage_error("the session file is not a sign-in answer");
-    auto saved = mail_core::save_signed_in_account(**engine, *login, std::nullopt, false);
+    if (!login) return usage_error("the session file is not a sign-in answer: " + file);
+    logins.push_back(std::move(*login));
+  }
+  for (const auto& login : logins) {
+    auto saved = mail_core::save_signed_in_account(**engine, login, std::nullopt, false);
     if (!saved) {
-      std::cerr << "devhost: the session was not stored: " << saved.error().message << "\n";
+      std::cerr << "devhost: the session was not stored: " << saved.error().message << " ("
+                << login.mailbox.address << ")\n";
       return 1;
     }
   }
